KhProcessDeviceIoControl can drop its file reference while the thread is not attached to the requesting process. This happens when it refuses a METHOD_IN_DIRECT or METHOD_OUT_DIRECT control code. If another thread closes the handle at that moment, the dropped reference is the last one, and the driver gets IRP_MJ_CLOSE in the wrong process. Any per-process teardown it does there then acts on the wrong process. Every exit of KhProcessDeviceIoControl that holds the file reference should release it in the requesting process's context. Statuses and returned byte counts must stay as they are.

KhProcessDeviceIoControl turns the handle into a file object with ObpReferenceHandle, and from then on it owns one reference on that file. It has six returns after that point, and each one calls ObfDereferenceObject(File) by hand. Five of them come after KhProcessScope Scope(Process) has attached the thread to the requesting process. The sixth, which refuses METHOD_IN_DIRECT and METHOD_OUT_DIRECT with STATUS_NOT_SUPPORTED, comes before it.

Usually that does not matter, because the open handle keeps its own reference and the one dropped here is not the last. It matters when two threads of the process use the same handle. Thread A has just referenced the file for a direct-method request when thread B closes the handle. B's close takes away the handle's reference, so A's ObfDereferenceObject becomes the last one, and the last reference of an opened file is what sends IRP_MJ_CLOSE to the device stack.

In that case the close request runs in whatever process thread A was in before the call. A thread that is not attached to a user process runs in the System process, so a driver that calls IoGetCurrentProcess in its close routine probably sees System instead of the program that owned the file. That has consequences in this kernel. A user mapping unmapped from another process stays in place, and the verifier reports the attempt as MdlMisuse. A correct driver that unmaps in IRP_MJ_CLOSE could therefore be blamed for something the I/O manager did.

Take control code 0x00222002, whose low two bits are 2, which is METHOD_OUT_DIRECT. Under the present lines Method is 2, the branch is taken, the reference is dropped with no KhProcessScope alive in this function, and STATUS_NOT_SUPPORTED is returned. If the handle was closed in between, the close request goes out unattached. Under the new lines the thread is attached first, the same branch returns the same STATUS_NOT_SUPPORTED, and the reference goes while the thread is still attached.

For contrast, take 0x00222000, which is METHOD_BUFFERED, with an accessible output buffer of 2097152 bytes. SystemBytes is then 2097152, above KH_BUFFERED_IO_MAX_BYTES, which is 1048576, so the request fails with STATUS_INSUFFICIENT_RESOURCES. Both the present and the new lines drop the file reference inside the scope here. So the defect lies in the position of one return relative to the attachment, and the size and probe checks are not involved.

The smallest repair is to move KhProcessScope above the method check and leave the six manual releases alone. That cures today's case, but the rule would still depend on each return being written in the right place with the right pair of calls. The direct-method return shows how easily that goes wrong: it looks complete when read alone. I would rather tie the release to the scope, so that the order of declarations settles the question for every return.

So I add a small class, OBJECT_REFERENCE, which takes over a reference already held and calls ObfDereferenceObject in its destructor. It takes no reference of its own, which fits both ObpReferenceHandle and IoGetAttachedDeviceReference, since each hands the caller a reference to drop. Copying is deleted, because a copy would release the same reference twice. It sits beside USER_REQUEST, which already uses a destructor for the same kind of obligation.

In the function, Scope is declared directly after the file object is known, and FileReference directly after Scope. C++ destroys locals in reverse order of declaration, so the file reference always goes before KhProcessScope switches the thread back to its previous process. If the two declarations were swapped, every return would have the fault that one return has now, so I put a comment there saying that the order matters.

The reference on the top device gets the same treatment. It is released by hand at three of the returns, always just before the file's. If I converted only the file, the remaining manual calls would still run first, so that would be correct, but the function would mix two ways of releasing what it holds. Declaring TopReference after FileReference keeps the present order: the top device first, then the file. The IRP is still freed explicitly, before either reference goes, both after a failed input copy and at the normal end.

The statuses do not change. The failed probe still gives STATUS_ACCESS_VIOLATION, an oversized system buffer and a missing IRP still give STATUS_INSUFFICIENT_RESOURCES, and the last return still hands back Status, which is copied out before the destructors run. The failure of ObpReferenceHandle returns before either new object exists, so nothing is released that was never taken. The only extra work is that a refused direct-method request now attaches and detaches the thread, which is harmless.

The race is awkward to pin down, because the refused request never reaches the driver and so offers no point at which to hold it. A test can let one thread issue 0x00222002 in a loop while another closes the handle, with a driver that records IoGetCurrentProcess in IRP_MJ_CLOSE. It should then assert that the recorded process is always the requester and never the one KhSystemProcess returns. Such a test may miss the window on a given run, but it can never fail wrongly.

A deterministic test should cover the reference count, since that is what this kind of change could break. For each reachable failure (a direct method, an inaccessible buffer, a length above the limit, and an injected failure of the IRP or the system buffer), it issues the request, checks the status, and then closes the handle. The driver should see exactly one IRP_MJ_CLOSE, and only after that close. A leaked reference would show up as a missing close request, and a double release as an early one.

@@ -4,6 +4,9 @@
  * device control on a file handle, and IRP_MJ_CLEANUP and IRP_MJ_CLOSE when
  * the last handle and the last reference go. Host code; requests run in the
  * calling thread, attached to the requesting process, RequestorMode UserMode.
+ * A device control also drops its reference on the file object while it is
+ * attached: when that is the last one, IRP_MJ_CLOSE is sent in the context
+ * of the requesting process.
  *
  * A file object is one pool block (tag File) with its name; it holds a
  * reference on the PDO its interface names and counts as an open handle of
@@ -141,6 +144,21 @@
 private:
     PEPROCESS Process;
     bool Admitted;
+};
+
+/* Takes over a reference the caller holds on an object and drops it at the
+   end of the block. Declared after a KhProcessScope it goes while the thread
+   is still attached, so that whatever the last reference sets off (a file
+   sends IRP_MJ_CLOSE) runs in the context of that process. */
+class OBJECT_REFERENCE {
+public:
+    explicit OBJECT_REFERENCE(PVOID Body) : Body(Body) {}
+    ~OBJECT_REFERENCE() { ObfDereferenceObject(Body); }
+    OBJECT_REFERENCE(const OBJECT_REFERENCE &) = delete;
+    OBJECT_REFERENCE &operator=(const OBJECT_REFERENCE &) = delete;
+
+private:
+    PVOID Body;
 };
 
 PIRP AllocateUserIrp(PDEVICE_OBJECT Top, PFILE_OBJECT File, UCHAR Major)
@@ -251,25 +269,24 @@
     if (!NT_SUCCESS(Status))
         return Status == STATUS_OBJECT_TYPE_MISMATCH ? STATUS_INVALID_HANDLE : Status;
     auto File = (PFILE_OBJECT)Object;
+    /* The order of these two matters: another thread may close the handle
+       meanwhile, and the reference dropped here is then the last one. It has
+       to go before the thread leaves the process. */
+    KhProcessScope Scope(Process);
+    OBJECT_REFERENCE FileReference(File);
     ULONG Method = METHOD_FROM_CTL_CODE(IoControlCode);
-    if (Method == METHOD_IN_DIRECT || Method == METHOD_OUT_DIRECT) {
-        ObfDereferenceObject(File);
+    if (Method == METHOD_IN_DIRECT || Method == METHOD_OUT_DIRECT)
         return STATUS_NOT_SUPPORTED;
-    }
-    KhProcessScope Scope(Process);
     /* The caller's buffers are probed before anything is allocated for
        them: lengths the caller does not have cost the kernel nothing. */
     if (Method == METHOD_BUFFERED && (!NT_SUCCESS(MmpProbeUserRange(InputBuffer, InputBufferLength, FALSE)) ||
-                                      !NT_SUCCESS(MmpProbeUserRange(OutputBuffer, OutputBufferLength, TRUE)))) {
-        ObfDereferenceObject(File);
+                                      !NT_SUCCESS(MmpProbeUserRange(OutputBuffer, OutputBufferLength, TRUE))))
         return STATUS_ACCESS_VIOLATION;
-    }
     ULONG SystemBytes = InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength;
-    if (Method == METHOD_BUFFERED && SystemBytes > KH_BUFFERED_IO_MAX_BYTES) {
-        ObfDereferenceObject(File);
+    if (Method == METHOD_BUFFERED && SystemBytes > KH_BUFFERED_IO_MAX_BYTES)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     PDEVICE_OBJECT Top = IoGetAttachedDeviceReference(File->DeviceObject);
+    OBJECT_REFERENCE TopReference(Top); /* goes before the file's */
     PIRP Irp = AllocateUserIrp(Top, File, IRP_MJ_DEVICE_CONTROL);
     PVOID System = nullptr;
     if (Irp != nullptr && Method == METHOD_BUFFERED && SystemBytes != 0) {
@@ -284,16 +301,11 @@
         } else if (InputBufferLength != 0 && !NT_SUCCESS(MmCopyFromUserAddress(System, InputBuffer, InputBufferLength))) {
             PoolFree(System, KH_TAG_BUFFER, TRUE, nullptr);
             IoFreeIrp(Irp);
-            ObfDereferenceObject(Top);
-            ObfDereferenceObject(File);
             return STATUS_ACCESS_VIOLATION;
         }
     }
-    if (Irp == nullptr) {
-        ObfDereferenceObject(Top);
-        ObfDereferenceObject(File);
+    if (Irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(Irp);
     Stack->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     Stack->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
@@ -322,7 +334,5 @@
     if (BytesReturned != nullptr)
         *BytesReturned = (ULONG)Information;
     IoFreeIrp(Irp);
-    ObfDereferenceObject(Top);
-    ObfDereferenceObject(File);
     return Status;
 }
